The comparison of the rasterizer's vector paths with its scalar path passes without exercising some of what it is there for. The straight rows sample exactly on texel centres and stay inside the texture, so on them linear filtering blends nothing and the addressing modes do nothing. Among the turned quads, only the last has a colour per corner, and its texture coordinates lie far outside the texture. Spans of every length should also be compared between texels and across the texture's edges, and corner colours should meet ordinary coordinates too, so that a fault there cannot pass unseen.

This test is only as good as its scenes. It draws a scene on the scalar path, draws it again on each wider path, and asks for equal bytes. If a scene never reaches a piece of arithmetic, both images agree on it for free. So I look at what the two scenes actually feed the rasterizer, and both fall short of what the setups are meant to cover.

The rows come first. Row y is y + 1 pixels wide, and its u runs from 0 to (y + 1) / kSize over a texture of kSize texels, which is exactly one texel per pixel. The quad starts at -0.5, so pixel x samples texel position x + 0.5, the centre of texel x. The same holds for v, because the row is one texel high and is sampled in its middle. A linear filter at a texel centre gives that texel the whole weight, apart from rounding.

An example with kSize at 70 makes this concrete. In row 10, pixel 3 has u = 3.5 / 70, which is texel position 3.5. Taking off the half texel that linear filtering uses leaves 3.0, so the neighbour's weight is zero. The v coordinate gives 10.0 in the same way. A vector path that computed its blend weights wrongly on a straight span could still return the right texel here.

The rows also never leave the texture. The largest u is 1 at the end of the last row, and the last sample sits half a texel inside it. Wrap, mirror, clamp and border therefore all pick the same texels on rows. That matters because the turned quads use a texture of side 64, so a texture whose side is not a power of two is never sampled past its edge by either scene.

The turned quads have a different gap. The condition q + 1 == kQuads gives corner colours to quad 63 alone. For that quad q % 4 is 3, so its u origin is 40000, and (63 + 15) % 4 is 2, so its v origin is just above 511.5. The one quad with interpolated colour therefore has a u that cannot fit 16.16 in 32 bits, and under clamp addressing every one of its pixels takes the last texel column. A vector path probably treats such coordinates separately from ordinary ones, so colour interpolation together with normal texturing may never be compared at all.

For the rows I keep the existing scene as it is and add another beside it. Shifting the present rows would be shorter, but one texel per pixel on texel centres is the commonest way to draw an unscaled image, and it deserves its own comparison. I put a remark at its coordinates, so that the next reader does not take it for coverage of the filter.

The new rows have the same widths and positions on the target, so every span length from one pixel to kSize is still there. Each pixel advances 0.8125 texels, so the horizontal weight changes along the span instead of staying at one value. The v origin has a fraction of 0.625 and the row is still one texel high, so each sample also lies between two texel rows. Row 10 now starts at u = 20.375 and v = 40.625 texels. Its pixel 3 samples at 23.21875, or 22.71875 after the half texel, which weights texel 22 by 0.28125 and texel 23 by 0.71875.

The starting texel is y * 37 % (2 * kSize) - kSize for u, with 53 in place of 37 for v. This spreads the origins from one texture width before the first texel to almost one width after it. Row 69 starts at -36.625 and ends at 20.25, so it crosses the left edge. Row 60 starts at 50.375 and ends at 99.9375, so it crosses the right edge. I prefer fixed arithmetic to random origins here, because a failing row can then be worked out by hand.

For corner colours I choose every third quad. The u and v origins depend on q with a period of 16, and all 16 pairs of origins occur in one period. Three has no common factor with 16, so the multiples of three meet every pair. Quad 63 is one of them, so the case covered today keeps its colours. Quad 48 is 72.5 pixels wide with both origins at 0, which is the plain case that is missing now: interpolated colour over a texture used in the ordinary way.

Drawing more colours takes more numbers from the generator, so later quads land in other places than before. That is harmless, since no expected image is stored. Each path seeds its own generator with the same value and makes the same calls, so the scalar image and the vector images still show the same scene. While I am at that comment I also correct its "512 texels". The coordinate that reaches 512 counts repeats of a 64-texel texture, which is 32768 texels, and that is where 16.16 passes 2^31.

With three scenes, the message in the parameterized test can no longer choose its label by comparing one function pointer. I pair each drawing function with its name in a small table and loop over that. The comparison itself stays strict: the bytes must be equal, and the message still gives the scene and the path number.

The fault being mended is a scene that silently shows nothing of its setup, so I also want that pinned down. Two scalar-only tests do this. The first draws the new rows with point and with linear filtering, for both texture formats that the linear setups use, and requires different bytes. The second draws them with six linear addressing setups and requires every pair to differ. If somebody later moves the rows back onto texel centres or inside the texture, these tests fail instead of the coverage quietly vanishing.

Those expectations are safe because the texels are random. Row 10 lies wholly inside the texture and between texels, so filtering must change it. Rows 60 and 69 run over opposite edges in u, and the v origins also lie both inside and outside the texture, so wrap, mirror, clamp and border must part ways, and so must the setups that mix wrap on one axis with clamp on the other.

For the vector paths I rely on the rasterizer's own promise that every path gives the same pixels, which has no exception for texture size, fraction or colour interpolation. If a path breaks it on the new rows, that is exactly what this test should report. The cost is one more small scene per setup and path, which is modest next to the 64 overlapping quads already drawn.

@@ -1,6 +1,7 @@
 // The rasterizer's vector paths against its scalar path: every path must give the same pixels,
-// bit for bit, for the blend setups that have vector code, for spans of every length, and for
-// turned quads, whose texture coordinates change along each span.
+// bit for bit, for the blend setups that have vector code, for spans of every length, sampled
+// on texel centres as well as between them and past the texture's edges, and for turned quads,
+// whose texture coordinates both change along each span.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,7 @@
     PathScene s(c, path, kSize, kSize, 11);
     for (int y = 0; y < kSize; ++y) {
         const uint32_t color = s.Rng() | 0x01000000;
+        // A texel per pixel, on texel centres: linear filtering has nothing to blend here.
         const float u0 = 0, v0 = y / float(kSize), u1 = (y + 1) / float(kSize);
         const float v1 = (y + 1) / float(kSize);
         EXPECT_TRUE(DrawQuad(s.Target, s.St,
@@ -61,10 +63,31 @@
     return s.Target;
 }
 
+// The same rows sampled between texels: a pixel steps over less than a texel, so the linear
+// filter's weights change along the span, and a row starts up to a whole texture before or
+// after the first texel, so that spans run over the edges of a texture whose side (kSize, 70)
+// is not a power of two.
+Image DrawShiftedRows(const PathCase& c, VectorPath path) {
+    constexpr float kStep = 0.8125f;  // texels per pixel
+    PathScene s(c, path, kSize, kSize, 17);
+    for (int y = 0; y < kSize; ++y) {
+        const uint32_t color = s.Rng() | 0x01000000;
+        // Where the row starts, in texels.
+        const float u = y * 37 % (2 * kSize) - kSize + 0.375f;
+        const float v = y * 53 % (2 * kSize) - kSize + 0.625f;
+        const float u1 = (u + (y + 1) * kStep) / kSize, v1 = (v + 1) / kSize;
+        EXPECT_TRUE(DrawQuad(
+            s.Target, s.St,
+            Quad(-0.5f, y - 0.5f, y + 0.5f, y + 0.5f, color, u / kSize, v / kSize, u1, v1)));
+    }
+    return s.Target;
+}
+
 // Turned quads from under a pixel to wider than a chunk across, at random angles, with a
 // power-of-two texture. Their texture coordinates run over the texture, many times over it
-// (large steps), around 512 texels, where 16.16 coordinates pass 2^31 within a span, and far
-// beyond, where they never fit 32 bits. The last one has a colour per corner.
+// (large steps), around its 512th repeat, 32768 texels along, where 16.16 coordinates pass 2^31
+// within a span, and far beyond, where they never fit 32 bits. Every third quad has a colour per
+// corner.
 Image DrawTurned(const PathCase& c, VectorPath path) {
     constexpr int kSide = 96, kQuads = 64;
     PathScene s(c, path, kSide, 64, 13);
@@ -72,12 +95,13 @@
     for (int q = 0; q < kQuads; ++q) {
         const double side = 0.5 + q * 1.5, degrees = unit(s.Rng) * 360;
         const double cx = unit(s.Rng) * kSide, cy = unit(s.Rng) * kSide;
+        // 16 quads in a row take every pair of these for u and v; so do the multiples of three.
         const double origins[] = {0.0, unit(s.Rng) * 4 - 2, 511.5 + unit(s.Rng) / 64, 40000.0};
         const double reach = q % 4 == 1 ? 5.0 : 1.0;  // texture repeats across the quad
         std::vector<SoftRaster::Vertex> quad =
             TurnedSquare(cx, cy, side, degrees, s.Rng() | 0x01000000, origins[q % 4],
                          origins[(q + q / 4) % 4], reach);
-        if (q + 1 == kQuads)
+        if (q % 3 == 0)
             for (SoftRaster::Vertex& v : quad) v.Color = s.Rng();
         EXPECT_TRUE(DrawQuad(s.Target, s.St, quad));
     }
@@ -87,13 +111,18 @@
 class VectorPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(VectorPaths, GiveTheScalarPathsPixels) {
-    for (auto draw : {&DrawRows, &DrawTurned}) {
-        const Image want = draw(GetParam(), VectorPath::kScalar);
+    const struct {
+        const char* Name;
+        Image (*Draw)(const PathCase&, VectorPath);
+    } scenes[] = {{"rows", &DrawRows},
+                  {"shifted rows", &DrawShiftedRows},
+                  {"turned quads", &DrawTurned}};
+    for (const auto& scene : scenes) {
+        const Image want = scene.Draw(GetParam(), VectorPath::kScalar);
         for (VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2, VectorPath::kAvx512}) {
             if (path > SoftRaster::WidestVectorPath()) break;
-            Image got = draw(GetParam(), path);
-            ASSERT_EQ(got.Bits, want.Bits)
-                << (draw == &DrawRows ? "rows" : "turned quads") << ", path " << int(path);
+            Image got = scene.Draw(GetParam(), path);
+            ASSERT_EQ(got.Bits, want.Bits) << scene.Name << ", path " << int(path);
         }
     }
 }
@@ -112,6 +141,41 @@
     st.AddressU = kAddressU;
     st.AddressV = kAddressV;
     st.BorderColor = 0x80C04020;
+}
+
+// The shifted rows as the scalar path draws them with a setup.
+std::vector<uint8_t> ScalarShiftedRows(void (*setup)(State&),
+                                       uint32_t texFormat = PixelFormats::kA8R8G8B8) {
+    const PathCase c{"Scalar", PixelFormats::kA8R8G8B8, setup, texFormat};
+    return DrawShiftedRows(c, VectorPath::kScalar).Bits;
+}
+
+// Comparing paths on the shifted rows says something of the sampler only while its states show
+// in the pixels: the filter must blend, and the addressing modes must part at the edges.
+TEST(VectorPathScenes, ShiftedRowsShowTheLinearFilter) {
+    for (uint32_t format : {PixelFormats::kA8R8G8B8, PixelFormats::kA8L8}) {
+        EXPECT_NE(ScalarShiftedRows(SourceOver, format), ScalarShiftedRows(Linear<3, 3>, format))
+            << "texture format " << format;
+    }
+}
+
+TEST(VectorPathScenes, ShiftedRowsShowTheAddressing) {
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bits;
+    } images[] = {{"wrap", ScalarShiftedRows(Linear<1, 1>)},
+                  {"mirror", ScalarShiftedRows(Linear<2, 2>)},
+                  {"clamp", ScalarShiftedRows(Linear<3, 3>)},
+                  {"border", ScalarShiftedRows(Linear<4, 4>)},
+                  {"wrap u, clamp v", ScalarShiftedRows(Linear<1, 3>)},
+                  {"clamp u, wrap v", ScalarShiftedRows(Linear<3, 1>)}};
+    for (const auto& a : images) {
+        for (const auto& b : images) {
+            if (&a < &b) {
+                EXPECT_NE(a.Bits, b.Bits) << a.Name << " against " << b.Name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
